Scrolling toward a destination set with AA_BOTH treats the two axes as one. ScrollToObject moves just the vertical bar. An animated approach ends as soon as one bar cannot move, even if the other still has far to go, and nudges an axis that is already in place. During a fling, one bar reaching its limit reverses or stops both directions.

With AA_BOTH, each axis should reach the destination, stay put once less than a pixel away, stop at its limit and bounce independently. Focus should follow when neither bar can move or the target has arrived. One-axis destinations must behave as today.

The destination direction can be horizontal, vertical or AA_BOTH, and the code that moves the bars handles the first two well. With AA_BOTH it makes decisions for the pair that belong to one axis. That happens in three situations: the immediate jump in ScrollToObject, the steering ticks in DoAnimate, and the bounce at the end of a bar's range during a fling.

ScrollToObject is the plainest case. It tests HasVertical first and reaches the horizontal bar through an else branch that also demands AA_HORIZONTAL, so AA_BOTH never moves the horizontal bar. Take both bars at 40, a target centre at (180, 230) and a destination at (150, 200). The present lines set the vertical bar to 70 and leave the horizontal one at 40, so the target ends 30 pixels to the side. The header promises that the bars move so that the target's centre lies on the destination, which is not what happens here.

Two independent conditions solve this. Each asks whether its axis belongs to the destination and whether its bar exists, then shifts that bar by the rounded-up offset. The same example gives 70 and 70. kRect is taken before either bar moves, but a vertical shift should not alter the horizontal centre, so one rectangle serves both. A purely vertical or purely horizontal destination enters exactly one of the two blocks and computes the same value as before.

Steering has two faults. The first is the minimum speed. If either vDX or vDY is above zero, both speeds are raised to at least one pixel in magnitude. Suppose the target is horizontally in place, so vDX and m_vScrollSpeedX are 0, while vDY is 90. The zero is not negative, so m_vScrollSpeedX becomes 1 and the horizontal bar leaves a position that was already right. On the next tick it has to come back, and this can repeat until the vertical axis arrives.

The second fault is the unchanged-bar check. The horizontal bar is moved first, and if its value does not change while an active object exists, the animation stops and the function returns before the vertical bar is touched. Say the horizontal bar stands at its maximum of 100 with m_vScrollSpeedX at 16, and m_vScrollSpeedY is 30. The range keeps the value at 100, so StopScrollingAnimation runs at once and the vertical bar does not move at all. An item near the right end of the content is therefore never brought to its vertical destination.

I want the stop to depend on both bars. DoAnimate moves every bar that belongs to the destination, remembers whether each value changed, and stops for lack of movement only if there was a bar to move and none moved. In the example the horizontal bar stays at 100, the vertical one advances by 30, and the animation goes on. With a one-axis destination only one bar is stepped, so an unchanged value still stops the animation straight away. If that single bar is missing, nothing is stepped and the check does not fire, which is also how it works today.

Letting one axis go on alone makes the arrival test matter. It compares the straight-line remaining distance with the speed of the previous tick. If a blocked axis kept its distance of, say, 50 pixels in that sum, the test could never succeed. The free axis could then swing around a fractional position without end. So an axis whose bar did not move gives up its distance for this tick.

Dropping the distance alone would create the opposite error. Suppose the previous speeds were 30 and 10, the horizontal bar has just hit its limit, and vDY is 20. The combined previous speed is about 31.6, so a remaining distance of 20 would count as arrived, although the vertical axis covered only 10 on its last tick. I therefore keep the previous speeds per axis in vLastX and vLastY and clear the one for the idle axis too. The test then compares 20 with 10 and continues. The stored member speed is also cleared, so the next tick starts without a stale contribution. vSpeed itself stays, because the hand-off from fling to snapping probably still relies on it.

An axis that has nearly arrived needs a rule of its own. If its remaining distance is half a pixel, the minimum step of one pixel carries it past the destination, and the next tick carries it back, for as long as the other axis is under way. With AA_BOTH I treat an axis less than one pixel away as in place, and its speed becomes 0. If both axes are that close, neither bar moves and the animation ends normally with the focus request. Exactly one pixel still counts as distance to cover.

I do not apply that tolerance to one-axis destinations. Doing so would shift where they settle when the distance is fractional, which is not wanted. For them the minimum speed also still lifts the unused axis to 1, as today, because that value enters the combined previous speed and therefore decides on which tick the approach ends. It looks odd, but changing it would alter final bar values in some fractional cases, and tests or existing dialogs may depend on them.

The bounce is the third place. One condition joins both axes with an or, and its body reverses all four speed values. Take a fling at 4 horizontally and -20 vertically, a horizontal bar at 98 with a maximum of 100, a vertical bar far from its ends, and a bounce factor of 0.5. Today the horizontal speed becomes -2 and the vertical speed becomes 10, so the content turns around vertically in the middle of its range. With the default factor of 0 the vertical fling simply dies. Splitting the condition gives -2 and leaves -20 alone, and a factor of 0 ends only the horizontal part. The start speed has to follow its own axis as well, since Ease recomputes the speed from it on every tick.

I considered calling the existing handling once per axis with a temporarily changed destination direction, but that field also drives the distance calculation and the target checks, so it would be fragile. New members for per-axis progress are not needed either: everything can be derived from the current distances and the bar values. Two small file-local functions are enough. MoveBar shifts a bar and reports whether its value changed, which ScrollToObject and DoAnimate can share, and SteeringSpeed holds the minimum-step rule.

Tests should pin down the jump with AA_BOTH on both bars, and an animated approach with one bar at its limit, checking that the other bar arrives and that focus comes only then. They should also cover an approach with one axis already aligned, whose bar must keep its value on every tick, and a diagonal fling that hits one limit while the other direction continues. One-axis cases belong next to them, since callers already use ScrollToObjectAnimated on rows of a view and must get the same bar values, tick count and focus as now.

@@ -5,9 +5,10 @@
  * object nearest a destination line is chosen and scrolled toward it. The destination lies
  * m_vDestination pixels from the view's left or top edge, along m_eDestinationDirection. DoAnimate
  * runs on each timer tick. It either steers m_pActiveObject toward the destination or eases the
- * fling down, bouncing at the bar limits, and hands off to snapping once the fling slows. The
- * stopped animation then gives focus to the active object. The drag timestamps, speeds and active
- * object are shared state across these handlers.
+ * fling down, bouncing at the bar limits, and hands off to snapping once the fling slows. With
+ * AA_BOTH each axis arrives, meets its bar's limits and bounces on its own. The stopped animation
+ * then gives focus to the active object. The drag timestamps, speeds and active object are shared
+ * state across these handlers.
  */
 #include "GUITouchScrollView.h"
 
@@ -53,6 +54,26 @@
     // zero, so a step of 2.7 checks value + 2.
     const long long llNext = static_cast<long long>(rkRange.GetValue()) + static_cast<long long>(vStep);
     return (llNext < rkRange.GetMinValue()) || (llNext > rkRange.GetMaxValue());
+}
+
+// Shifts the bar by whole pixels. Returns false when its value stays the same, as it does at a range
+// limit or for a step of 0.
+bool MoveBar(CGUIScrollBar* pkBar, int iStep)
+{
+    const int iBefore = BarValue(pkBar);
+    pkBar->SetValue(CGUIValue(iBefore + iStep));
+    return BarValue(pkBar) != iBefore;
+}
+
+// An axis in place rests. Any other speed is kept at least 1 px with its sign, so integer truncation
+// cannot stall short of the target.
+float SteeringSpeed(float vSpeed, bool bInPlace)
+{
+    if (bInPlace)
+    {
+        return 0.0f;
+    }
+    return (std::fabs(vSpeed) < 1.0f) ? ((vSpeed < 0.0f) ? -1.0f : 1.0f) : vSpeed;
 }
 } // namespace
 
@@ -307,23 +328,17 @@
         return;
     }
     const CGUIRect kRect = pkTarget->GetCurrentAbsRect();
-    // With AA_BOTH only the vertical bar moves. The bar shifts by the rounded-up offset of the
-    // target centre from the destination; for example, centre Y 230 against destination Y 200 adds
-    // 30.
-    if (HasVertical(m_eDestinationDirection))
-    {
-        if (m_pkVerScrollBar != nullptr)
-        {
-            const float vCY = kRect.GetY1() + kRect.GetHeight() * 0.5f;
-            m_pkVerScrollBar->SetValue(
-                CGUIValue(BarValue(m_pkVerScrollBar) + static_cast<int>(std::ceil(vCY - GetAbsDestinationPosY()))));
-        }
-    }
-    else if ((m_eDestinationDirection == CGUICommonEnums::AA_HORIZONTAL) && (m_pkHorScrollBar != nullptr))
+    // Each axis of the destination shifts its own bar by the rounded-up offset of the target centre
+    // from the destination; for example, centre Y 230 against destination Y 200 adds 30.
+    if (HasVertical(m_eDestinationDirection) && (m_pkVerScrollBar != nullptr))
+    {
+        const float vCY = kRect.GetY1() + kRect.GetHeight() * 0.5f;
+        MoveBar(m_pkVerScrollBar, static_cast<int>(std::ceil(vCY - GetAbsDestinationPosY())));
+    }
+    if (HasHorizontal(m_eDestinationDirection) && (m_pkHorScrollBar != nullptr))
     {
         const float vCX = kRect.GetX1() + kRect.GetWidth() * 0.5f;
-        m_pkHorScrollBar->SetValue(
-            CGUIValue(BarValue(m_pkHorScrollBar) + static_cast<int>(std::ceil(vCX - GetAbsDestinationPosX()))));
+        MoveBar(m_pkHorScrollBar, static_cast<int>(std::ceil(vCX - GetAbsDestinationPosX())));
     }
     // The jump is immediate, so any running animation is detached and focus is requested here
     // directly.
@@ -459,8 +474,11 @@
 
 void CGUITouchScrollView::DoAnimate(const float&)
 {
-    // The elapsed time since the last drag move drives the easing curve. vSpeed is the speed from
-    // the previous tick, taken before it is recomputed below.
+    // The elapsed time since the last drag move drives the easing curve. vLastX and vLastY are the
+    // speeds from the previous tick and vSpeed is their combined size, all taken before the speeds
+    // are recomputed below.
+    float vLastX = m_vScrollSpeedX;
+    float vLastY = m_vScrollSpeedY;
     const unsigned int uiElapsed = Now() - m_uiDragTimeStamp;
     const float vSpeed = std::sqrt(m_vScrollSpeedX * m_vScrollSpeedX + m_vScrollSpeedY * m_vScrollSpeedY);
     // The timer is removed here, but this tick still runs to the end.
@@ -512,15 +530,17 @@
         const float vTime = static_cast<float>(uiElapsed);
         m_vScrollSpeedX = kEasing.Ease(m_eEasingType, vTime, m_vStartScrollSpeedX, -m_vStartScrollSpeedX, m_vEasingDuration);
         m_vScrollSpeedY = kEasing.Ease(m_eEasingType, vTime, m_vStartScrollSpeedY, -m_vStartScrollSpeedY, m_vEasingDuration);
-        // When the next step would leave a bar's range, every speed reverses and scales by the
-        // bounce-back factor. A factor of 0.5 turns 10 into -5; the default of 0 stops the fling
-        // dead.
-        if ((HasHorizontal(m_eDestinationDirection) && LeavesRange(m_pkHorScrollBar, m_vScrollSpeedX)) ||
-            (HasVertical(m_eDestinationDirection) && LeavesRange(m_pkVerScrollBar, m_vScrollSpeedY)))
+        // When the next step would leave a bar's range, the speed along that bar reverses and scales
+        // by the bounce-back factor; the other axis keeps its speed. A factor of 0.5 turns 10 into
+        // -5; the default of 0 stops the fling dead on that axis.
+        if (HasHorizontal(m_eDestinationDirection) && LeavesRange(m_pkHorScrollBar, m_vScrollSpeedX))
         {
             m_vScrollSpeedX *= -m_vBounceBackFactor;
+            m_vStartScrollSpeedX *= -m_vBounceBackFactor;
+        }
+        if (HasVertical(m_eDestinationDirection) && LeavesRange(m_pkVerScrollBar, m_vScrollSpeedY))
+        {
             m_vScrollSpeedY *= -m_vBounceBackFactor;
-            m_vStartScrollSpeedX *= -m_vBounceBackFactor;
             m_vStartScrollSpeedY *= -m_vBounceBackFactor;
         }
         // Once the fling drops below 3 px per tick, it hands off to snapping the item nearest the
@@ -541,45 +561,41 @@
         }
     }
     pkActive = m_pActiveObject;
-    // vDX and vDY are non-zero only on the steering path. Speeds there are kept at least 1 px, so
-    // integer truncation cannot stall short of the target.
+    const bool bBothAxes = (m_eDestinationDirection == CGUICommonEnums::AA_BOTH);
+    // vDX and vDY are non-zero only on the steering path. With AA_BOTH an axis less than one pixel
+    // away is in place; a full step would make it swing until the other axis arrives.
     if ((pkActive != nullptr) && (m_vDestination >= 0.0f) && ((vDX > 0.0f) || (vDY > 0.0f)))
     {
-        if (std::fabs(m_vScrollSpeedX) < 1.0f)
-        {
-            m_vScrollSpeedX = (m_vScrollSpeedX < 0.0f) ? -1.0f : 1.0f;
-        }
-        if (std::fabs(m_vScrollSpeedY) < 1.0f)
-        {
-            m_vScrollSpeedY = (m_vScrollSpeedY < 0.0f) ? -1.0f : 1.0f;
-        }
-    }
-    if (HasHorizontal(m_eDestinationDirection) && (m_pkHorScrollBar != nullptr))
-    {
-        const int iBefore = BarValue(m_pkHorScrollBar);
-        m_pkHorScrollBar->SetValue(CGUIValue(iBefore + static_cast<int>(m_vScrollSpeedX)));
-        // An unchanged bar while steering means a range limit was hit or the step truncated to 0,
-        // so the animation stops instead of ticking forever.
-        if ((pkActive != nullptr) && (BarValue(m_pkHorScrollBar) == iBefore))
+        m_vScrollSpeedX = SteeringSpeed(m_vScrollSpeedX, bBothAxes && (vDX < 1.0f));
+        m_vScrollSpeedY = SteeringSpeed(m_vScrollSpeedY, bBothAxes && (vDY < 1.0f));
+    }
+    const bool bStepX = HasHorizontal(m_eDestinationDirection) && (m_pkHorScrollBar != nullptr);
+    const bool bStepY = HasVertical(m_eDestinationDirection) && (m_pkVerScrollBar != nullptr);
+    const bool bMovedX = bStepX && MoveBar(m_pkHorScrollBar, static_cast<int>(m_vScrollSpeedX));
+    const bool bMovedY = bStepY && MoveBar(m_pkVerScrollBar, static_cast<int>(m_vScrollSpeedY));
+    if (pkActive != nullptr)
+    {
+        // An unchanged bar means a range limit was hit or the step truncated to 0. Once no bar
+        // moves, the animation stops instead of ticking forever.
+        if ((bStepX || bStepY) && !bMovedX && !bMovedY)
         {
             StopScrollingAnimation();
             return;
         }
-    }
-    if (HasVertical(m_eDestinationDirection) && (m_pkVerScrollBar != nullptr))
-    {
-        const int iBefore = BarValue(m_pkVerScrollBar);
-        m_pkVerScrollBar->SetValue(CGUIValue(iBefore + static_cast<int>(m_vScrollSpeedY)));
-        if ((pkActive != nullptr) && (BarValue(m_pkVerScrollBar) == iBefore))
-        {
-            StopScrollingAnimation();
-            return;
+        // An idle axis leaves the arrival check below to the axis that still moves.
+        if (bBothAxes && !bMovedX)
+        {
+            vDX = vLastX = m_vScrollSpeedX = 0.0f;
+        }
+        if (bBothAxes && !bMovedY)
+        {
+            vDY = vLastY = m_vScrollSpeedY = 0.0f;
         }
     }
     if ((pkActive != nullptr) && HasTargetPositionInScrollDirection())
     {
         // Steering ends once the remaining distance fits within one previous step.
-        if (std::sqrt(vDX * vDX + vDY * vDY) <= vSpeed)
+        if (std::sqrt(vDX * vDX + vDY * vDY) <= std::sqrt(vLastX * vLastX + vLastY * vLastY))
         {
             StopScrollingAnimation();
         }
